When an EPUB's navigation map puts its chapters under a single top entry, such as the book's title, the quick view's contents menu offers only that one entry. List the chapters beneath it instead, so readers can jump to them.

The loop in the EPUB factory walks the children of `root` and takes a label from each non-blank one, without looking deeper. That suits a navigation map whose top entries are the chapters. It fails when the map has one top entry that wraps the rest: the quick view's contents menu then holds a single label that leads to the wrapper, and the chapters below it cannot be chosen.

I want the loop to run over the wrapper's children in that case. Flattening two levels, as the CHM outline code does, would also lengthen the menu of books whose top level is already right, so I leave those alone. The MOBI labels are already documented as going past a lone wrapping entry, so this brings EPUB closer to that. A small helper, `chapterParent`, picks the node whose children are listed, and the loop still handles blank labels, so labels and targets keep sharing an index.

Blank top entries are skipped by the loop today, so the helper ignores them when it decides whether an entry stands alone. The wrapper also needs more than one labelled child: with none, going down would empty the menu, and with one, it would only swap one label for another. I go down one level at most, because a second descent could turn the sections of a chapter into the menu. The wrapper itself is no longer listed once its children are. That is a visible difference, but it probably points at the start of the book, where the page opens anyway.

For a map with the top entry "My Book" holding "One" and "Two", the present code gives the label "My Book", and the new code gives "One" and "Two". A map with "Part I" (holding "One" and "Two") and "Part II" gives "Part I" and "Part II" both before and after. A test should pin both down, along with a wrapper that has a single child, which keeps its own label, and a wrapper beside a blank top entry, which is still passed over in favour of its children.

@@ -41,6 +41,20 @@
 QString withoutLeadingSlash(const QString& path)
 {
     return path.startsWith(u'/') ? path.mid(1) : path;
+}
+
+// The entry whose children are the chapters to list: the root, or its one labelled child when
+// that only wraps the chapters, as a book's title may. A wrapper with fewer than two labelled
+// children is a chapter itself.
+const DocOutline* chapterParent(const DocOutline* root)
+{
+    const auto labelled = [](const std::shared_ptr<DocOutline>& entry) { return !entry->label().trimmed().isEmpty(); };
+    const auto& top = root->children();
+    if (std::count_if(top.begin(), top.end(), labelled) != 1)
+        return root;
+    const DocOutline* wrapper = std::find_if(top.begin(), top.end(), labelled)->get();
+    const auto& inner = wrapper->children();
+    return std::count_if(inner.begin(), inner.end(), labelled) > 1 ? wrapper : root;
 }
 
 // The topic of each chapter label: the contents list every target of every
@@ -257,11 +271,12 @@
     // done.
     EPUBTOCGenerator(book->m_info).doParsingForOutline(*outline);
     if (DocOutline* root = outline->getRootOutline().get()) {
-        for (qsizetype i = 0; i < root->numberOfChildren(); ++i) {
-            const DocOutline* chapter = root->childAtIndex(i);
+        const DocOutline* parent = chapterParent(root);
+        for (qsizetype i = 0; i < parent->numberOfChildren(); ++i) {
+            const DocOutline* chapter = parent->childAtIndex(i);
             // A blank chapter is dropped from both lists together, which keeps each label and its
-            // target at the same index. Only the top level is listed; deeper entries are not
-            // visited.
+            // target at the same index. Only the children of parent are listed; deeper entries are
+            // not visited.
             if (chapter->label().trimmed().isEmpty())
                 continue;
             book->m_tocLabels.append(chapter->label().trimmed());
